An operand can be entered as a variable name, and a word address accepts a bit, as in D5.A, but the two cannot be combined. With Status standing for D100, Status.5 is not recognised as bit 5 of D100, so users have to look up the raw address. For operands that are not floating-point, StrToAddr2 and StrToAddr3 should treat such a text like the variable's address with that bit, and the record should carry no variable name. A suffix that is not one hexadecimal digit, or a variable whose address cannot take a bit, should be refused, with a fitting message from StrToAddr2.

The lookup in resolveVariable compares the whole operand text with each row name. A match replaces the text with the row's address and puts the name into strVarName. When nothing matches, the text goes on exactly as typed, and the parser then has to read it as an address.

That is why a bit of a named word does not work. Take a row Status with address D100. The text Status gives D100, and the record keeps the name Status. The text Status.5 equals no row name, so it stays Status.5, is upper-cased to STATUS.5 and reaches the parser as if it were an address. The parser probably takes the leading S for a register letter and complains about its number, which says nothing useful about the variable. The word-bit form itself exists: D5.A stands for bit 10 of D5.

The natural place for the fix is the lookup, because both StrToAddr2 and StrToAddr3 go through it before they parse. If it turns Status.5 into D100.5, the existing parser can split off the bit and check the register kind as it does for a typed address. Teaching the parser about variables would mix two jobs and would need the table inside it. StrToAddr takes no table, so it is not affected.

The exact match has to come first. A row name must not contain a blank and must not be an address text, but nothing in that rule forbids a dot. A variable really named Pump.1 therefore has to keep winning over bit 1 of a variable named Pump. Only when no row has the whole text as its name do I split at the last dot and look up the part before it. If that part names no row either, or the dot is the first character, the text goes on unchanged. Both lookups need the same loop, so I move it into a small findVariable.

Floating-point operands need care, because a dot there can be a decimal point. A variable may be named K, since a lone K is too short to be an address. For a float operand, K.5 would then become a bit of that variable instead of the constant 0.5. A single bit of a float operand has no sensible meaning anyway, so I pass isFloat to resolveVariable and skip the suffix lookup when it is true. Whole names still resolve for float operands as they do now.

Some addresses cannot have a bit appended. D5.A already has one, and appending another would give D5.A.3. An address starting with K is either a constant such as K5 or a bit group such as K8M0, and neither is a word with bits to pick from. An address shorter than two characters is refused today by the length test, and a suffix must not lengthen it past that test. A helper, takesBitSuffix, rejects these cases, and the lookup reports them with the existing kBadCombine text. Because addresses are stored as typed, the comparison with K ignores case.

I do not try to list every other kind that has no bits. If Flag stands for M5, then Flag.3 becomes M5.3 and follows the same path as M5.3 typed by hand. CheckWordBitCombine is the routine that decides whether the kind admits a bit, and a second list in the lookup could drift away from it.

The suffix itself has to be one hexadecimal digit, in either case, which covers the 16 bits of a word. Status.a becomes D100.a, and the later upper-casing makes it D100.A, so bit 10. Status.G, Status.12 and Status. with nothing after the dot are all refused. Once the first part is known to be a variable, the user clearly meant a bit, so a message giving the range 0-F helps more than whatever the parser makes of STATUS.G. That needs one new text, kVarBit, marked for translation like the others around it.

So resolveVariable now has three outcomes: nothing to replace, a replaced text, or a refusal. The callers treat the first two alike, so I let it return the refusal text as const char *, or null when parsing may go on. StrToAddr2 translates this text into its message when the caller passed one, and StrToAddr3 simply returns false, since it has no message parameter. A separate result enum would only have to be mapped back to the same texts.

What to store in strVarName is a real choice. The program shows that name in place of the address. If the record kept Status for Status.5, the operand would appear as the whole word, and the bit would be hidden. Storing Status.5 would break the meaning of the field, which is the name of a table row. I leave the field empty, so the operand appears as its address with the bit. The cost is that the user sees D100.5 after typing Status.5, but that is correct and unambiguous.

The caller's text should keep behaving as it does now, where it comes back upper-cased even when the parse refuses it. StrToAddr2 therefore reports a refused suffix only after the upper-casing, and StrToAddr3 upper-cases the text before it returns false. The length test stays ahead of this in StrToAddr2. It cannot hide a refusal, because a text with a refused suffix has at least one name character and the dot. The working copy is not written back in either function, so the caller's record stays untouched.

Tests should pin down that Status.5 and Status.a reach D100 with bits 5 and 10 through both functions, with an empty strVarName and with D100.5 and D100.A as the returned texts. They should also check that a row named with a dot wins over the split, that Status.G gives the new text, and that a row with address K5 or D5.A gives kBadCombine. In both refusals the record has to stay as it was. One float case, K.5 with a row named K, should still give the constant.

@@ -1,7 +1,8 @@
 // Operand text parsing: StrToAddr (no messages), StrToAddr2 (messages, constants read by
 // instruction and operand position) and StrToAddr3 (variable names, then StrToAddr).
+// StrToAddr2 and StrToAddr3 also take a bit of a variable (Status.5 for D100.5).
 // A refused text leaves the caller's record as it was; the caller's text is upper-cased
-// (and replaced by a variable's address text) whether it is accepted or not.
+// (and a variable name in it replaced by the address text) whether it is accepted or not.
 
 #include "addrcheck/AddrCheckExports.h"
 #include "addrcheck/RangeChecks.h"
@@ -50,6 +51,7 @@
 const char *const kYMessage = QT_TRANSLATE_NOOP("QObject", "Y的有效范围为(O0-O177)");
 const char *const kTooShort = QT_TRANSLATE_NOOP("QObject", "长度至少为两个");
 const char *const kBadCombine = QT_TRANSLATE_NOOP("QObject", "软元件设置有误");
+const char *const kVarBit = QT_TRANSLATE_NOOP("QObject", "变量的位号有效范围为(0-F)");
 const char *const kIndexV = QT_TRANSLATE_NOOP("QObject", "V的有效范围为0-7");
 const char *const kIndexZ = QT_TRANSLATE_NOOP("QObject", "Z的有效范围为0-7");
 const char *const kHChars = QT_TRANSLATE_NOOP(
@@ -378,22 +380,64 @@
     return true;
 }
 
-// Replaces a variable name by its address text; the record keeps the name.
-void resolveVariable(stGraphIOElemVar &record, QString &text, const QVector<VarTableEntry> *table)
-{
-    // The name is cleared first, so a text that matches no row leaves the record without a name.
-    // Matching is exact and runs before upper-casing, so the text must match the table's case. The
-    // first matching row wins.
+// The first row with exactly this name, or null. Matching runs before upper-casing, so the name
+// must match the table's case.
+const VarTableEntry *findVariable(const QVector<VarTableEntry> &table, const QString &name)
+{
+    for (const VarTableEntry &row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// One hexadecimal digit in either case: the bit number of the word-bit form (D5.A).
+bool isBitDigit(const QString &suffix)
+{
+    const QString digit = suffix.toUpper();
+    return digit.size() == 1
+           && (charsIn(digit, 0, 1, QLatin1Char('0'), QLatin1Char('9'))
+               || charsIn(digit, 0, 1, QLatin1Char('A'), QLatin1Char('F')));
+}
+
+// False for an address too short to parse, one that has a bit already (D5.A), a constant (K5) and
+// a bit group (K8M0). Whether any other kind admits a bit is left to CheckWordBitCombine.
+bool takesBitSuffix(const QString &address)
+{
+    return address.size() >= 2 && !address.contains(QLatin1Char('.'))
+           && !address.startsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+}
+
+// Replaces a variable name by its address text; the record keeps the name. A name with a bit
+// suffix (Status.5) becomes the address with that bit (D100.5). Returns null when the text can be
+// parsed, else the refusal text for the suffix.
+const char *resolveVariable(stGraphIOElemVar &record, QString &text,
+                            const QVector<VarTableEntry> *table, bool isFloat)
+{
+    // The name is cleared first, so a text that is no row's whole name leaves the record without
+    // one. That includes a bit of a variable: the name alone would stand for the whole word.
     record.strVarName.clear();
     if (!table)
-        return;
-    for (const VarTableEntry &row : *table) {
-        if (row.name == text) {
-            text = row.address;
-            record.strVarName = row.name;
-            return;
-        }
-    }
+        return nullptr;
+    if (const VarTableEntry *whole = findVariable(*table, text)) {
+        text = whole->address;
+        record.strVarName = whole->name;
+        return nullptr;
+    }
+
+    // The dot of a float operand is a decimal point (K.5), never a bit suffix.
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (isFloat || dot <= 0)
+        return nullptr;
+    const VarTableEntry *word = findVariable(*table, text.left(dot));
+    if (!word)
+        return nullptr;
+    if (!takesBitSuffix(word->address))
+        return kBadCombine;
+    const QString bit = text.mid(dot + 1);
+    if (!isBitDigit(bit))
+        return kVarBit;
+    text = word->address + QLatin1Char('.') + bit;
+    return nullptr;
 }
 
 bool parseInto(stGraphIOElemVar *record, QString *text, bool isFloat)
@@ -428,7 +472,10 @@
     // The lookup writes strVarName into the copy, so the name reaches the caller's record only
     // together with an accepted address. StrToAddr then upper-cases the resolved address text.
     stGraphIOElemVar work = *record;
-    resolveVariable(work, *text, varTable);
+    if (resolveVariable(work, *text, varTable, isFloat)) {
+        *text = text->toUpper(); // as for a text that StrToAddr refuses
+        return false;
+    }
     if (!StrToAddr(&work, text, isFloat))
         return false;
     *record = work;
@@ -441,7 +488,7 @@
     if (!record || !text)
         return false;
     stGraphIOElemVar work = *record;
-    resolveVariable(work, *text, varTable);
+    const char *refusal = resolveVariable(work, *text, varTable, isFloat);
     // The length test comes after the lookup, so a short variable name whose address text has two
     // or more characters passes. A text that is still too short is refused before upper-casing.
     if (text->size() < 2) {
@@ -450,8 +497,13 @@
         return false;
     }
     *text = text->toUpper();
-    // Both the too-short text and the parser's refusal text are written only when message is
-    // non-null.
+    // The too-short text, the lookup's refusal text and the parser's refusal text are written only
+    // when message is non-null.
+    if (refusal) {
+        if (message)
+            *message = QObject::tr(refusal);
+        return false;
+    }
     OperandParser parser(work, isFloat, Mode::Checked, code, operandIndex);
     if (!parser.parse(*text)) {
         if (message)
